The title display of the setup editor shows the setup name read when the editor was opened. If the instrument later sends the setup's name again, the display keeps the old one. It should follow the name that arrives and keep the setup number it shows.

showAt() reads the name from the multi edit buffer under its lock and passes it to lcd->setContent() with the number and common byte 53. When the name part arrives later, setupPartReceived() sees the code ObjMultiClass::changeName, refreshes the Common page if it is open and calls headArrived(). Nothing in that branch touches the display, so the title stays as it was when the editor opened, although the buffer already holds the new name.

The arrival branch needs the same steps as showAt(): copy the name under the lock, release it, then set the content. Writing them a second time would leave two versions of the locking to keep alike, so I move them into a file-local function, showSetupTitle(), and call it from both places. A file-local function also leaves the class declaration alone. Calling lcd->setName() would be shorter, but the buffer's name message can also carry common byte 53, which showAt() gives the display as its category. Setting the whole content keeps the two together.

The buffer does not supply the number, so the arrival branch passes back lcd->getNumber(). Suppose the editor is opened as number 12 with the name "Old Pad", and a name part then brings "New Pad". Under the present lines the display still reads 12 and "Old Pad"; under the new lines it reads 12 and "New Pad". After restore(), which opens the editor with number 0, an arriving name leaves that 0 in place. If several name codes come in one batch, the title is set once for each from the same buffer, which is harmless.

What showAt() displays does not change, because the function makes the same calls in the same order. A test should open the editor with a number, deliver a name message to the buffer, call setupPartReceived(), and check both getName() and getNumber() on the display. A second case should deliver only a zone part and expect the title to stay the same.

@@ -97,6 +97,18 @@
         arpEditor->page->removeChangeListener (this);
 }
 
+// Puts the buffer's setup on the title display. The name is copied under the lock and shown after
+// release.
+static void showSetupTitle (LCD_Comp& lcd, const ObjMultiClass& multi, int number)
+{
+    juce::String name;
+    {
+        const juce::ScopedLock sl (multi.getLock());
+        name = multi.getCommon().getName();
+    }
+    lcd.setContent (number, multi.getCommonByte53(), 0, name, {}, {}, {});
+}
+
 // Brings the editor up on zone 0 of the Zone page. The branch taken decides where the request
 // comes from: a rebuilt page gets one through showPage(), a page shown earlier gets one from
 // selectZone(), and a page fresh from the constructor needs no other.
@@ -124,13 +136,7 @@
 
     lcd->moveFromHome (lcdShift, 0);
     backdrop = blackBackdropArea (lcd->getX(), lcd->getY(), backdropWidth, backdropHeight, lcdWidth, lcdHeight);
-    const auto& multi = *state.model.multiEdit;
-    juce::String name;
-    {
-        const juce::ScopedLock sl (multi.getLock());
-        name = multi.getCommon().getName();
-    }
-    lcd->setContent (number, multi.getCommonByte53(), 0, name, {}, {}, {});
+    showSetupTitle (*lcd, *state.model.multiEdit, number);
     setVisible (true);
     setBounds (x, y, width, height);
     repaint();
@@ -399,6 +405,8 @@
             zonePartArrived (code);
         else if (code == ObjMultiClass::changeName)
         {
+            // The buffer does not know the setup's number: the one on the display stays.
+            showSetupTitle (*lcd, multi, lcd->getNumber());
             if (commonPage != nullptr)
                 commonPage->refresh();
             headArrived();
